The dialing handshake refuses a server message over the inbound size limit, but it sends our own hello at any size. A host with a very large capability manifest can therefore send a hello that a peer with the same limit drops unread. The dialer then reports a failed or timed-out wait for the server hello, which hides the real cause.

Hold our hello to the same limit. An oversized one should fail the dial as a handshake error before anything is sent, giving its size and the limit. Hellos within the limit should behave as they do now.

The handshake treats size differently in its two directions. On the way in, `receive_step` compares the message with `kMaxInboundMessageBytes` and fails the step before anything is parsed. On the way out, `exchange` writes the hello into `hello_bytes` and passes it straight to `bounded(send_on(...))`. The only failures that step can report are the time-out and the transport's own error, so the length of the hello is never looked at.

That matters because the hello carries the host's capability manifest, and the host decides how large that is. A peer built on this library probably applies the same inbound limit, though the serving side still has to be checked for that. Such a peer would refuse an oversized hello unread. Our send completes as soon as the transport accepts the message, so the dialer moves on to wait for the server hello. The caller then gets either a receive failure or a time-out on that later step, and neither mentions the manifest that has to shrink.

I want the failure to appear at the step that causes it, with the numbers needed to act on it. The natural shape is a `send_step` that mirrors `receive_step`: it checks the size, runs the transport call through `bounded`, and unwraps the nested result with the time-out first and the transport error second. `exchange` is then left with one result to test instead of two. The comparison itself goes into `over_message_limit`, which both directions call, so the bound on what we send cannot drift from the bound on what we accept.

A bare comparison in `exchange` would also work and would be shorter. However, it would put the outbound rule in the middle of the protocol sequence while the inbound rule lives in a helper, and it would repeat the bound. Reusing `inbound_message_too_large` for the text is tempting too, but its name says it describes a message that was received. The caller would have to work out that the oversized message is their own, so I prefer a separate text for the outbound case.

Another option is to check the size before the adapter is created, so that the caller keeps an open transport and can retry with a smaller manifest. The exact size is only known once the hello has been signed and serialised, and `exchange` does that with the adapter already in place. The declared contract of `connect_remote_adapter` is also that every failure after the adapter exists closes it. Moving the signing forward would change what happens to the transport when signing itself fails, which is a larger change than this need justifies.

For the error kind I stay with `Handshake`. `Config` may look closer, since the manifest is the host's own input, but the declared contract reserves `Config` for a peer that is not allowlisted and for a failing random source, and assigns everything else except time-outs and version mismatches to `Handshake`. Callers that branch on the kind therefore see no new category. The message starts with "hello send failed: ", the same prefix a transport error on this step already has.

Suppose the serialised hello is 700 bytes and the limit is well above that. Today it goes to the transport under the step name "hello send", and the same happens afterwards, with the same time-out values and the same error texts. Now suppose the hello is one byte over the limit. Today it is sent and the handshake goes on to wait for the server. Afterwards `send_step` returns "hello send failed: message is X bytes, over the limit of Y bytes", where X is Y plus one, and `send_on` is never called.

The boundary follows the inbound rule exactly. The comparison is strictly greater than, so a hello of exactly `kMaxInboundMessageBytes` bytes is still sent. The size is read from `bytes` before that string is moved into `send_on`, so the check never looks at a moved-from string. An oversized hello also uses none of the time-out, because the refusal comes before `bounded` is entered.

One consequence is visible to callers. A dial with an oversized hello to a peer that happens to accept larger messages may succeed today, and it will be refused from now on. I accept that, because such a dial depends on the peer being more lenient than our own receiving side. The refusal also closes the adapter with "local shutdown" like any other `exchange` failure, so the peer sees the connection end without a hello. I record that in the comment beside `close_session`.

A test should dial with a manifest large enough to push the hello over the limit. It should expect the `Handshake` kind, check that the message contains both sizes, and confirm that the peer's end received no message. A second case should dial with an ordinary manifest against a transport whose send fails, and against one whose send never completes, to pin the existing "hello send failed: " and "connect: hello send timed out after" texts. Hitting the limit exactly is harder, since the manifest has to be padded to a precise serialised length, but it is worth having because it fixes the strict comparison.

@@ -5,10 +5,12 @@
  * receives and authenticates the session snapshot and establishes the adapter with the
  * capabilities both manifests share. Each transport step goes through bounded with the adapter's
  * invoke time-out, and a process-wide record of accepted server hellos is shared by every
- * handshake.
+ * handshake. Our own hello is held to the same size limit as the messages we receive: one that is
+ * over it fails the handshake before anything is sent.
  */
 #include "connect/dial/handshake.hpp"
 
+#include <cstddef>
 #include <span>
 
 #include "connect/core/dispatch.hpp"
@@ -45,6 +47,33 @@
   co_return co_await transport->recv();
 }
 
+// The one size limit of the handshake, for the message we send as for those we receive.
+bool over_message_limit(std::size_t size) noexcept { return size > kMaxInboundMessageBytes; }
+
+// Why a message of `size` bytes is not sent.
+std::string outbound_over_limit_text(std::size_t size) {
+  return "message is " + std::to_string(size) + " bytes, over the limit of " +
+         std::to_string(kMaxInboundMessageBytes) + " bytes";
+}
+
+// One outbound handshake message: refused before the transport sees it when it is over the limit,
+// else the step's time-out or its transport error ("{what} failed: {}").
+rt::Async<Result<void, RemoteAdapterError>> send_step(std::shared_ptr<Transport> transport,
+                                                      std::shared_ptr<RemoteAdapter> adapter, Bytes bytes,
+                                                      std::string what) {
+  // A peer with the same limit would drop the message unread, and we would learn of it only from
+  // the next receive, as a failure or a time-out that does not name the cause.
+  if (over_message_limit(bytes.size())) {
+    co_return korva::unexpected(handshake_error(what + " failed: " + outbound_over_limit_text(bytes.size())));
+  }
+  // The result is nested as in receive_step: the time-out outside, the transport's own inside.
+  auto sent = co_await bounded(send_on(std::move(transport), std::move(bytes)), adapter->invoke_timeout(),
+                               adapter->invoke_timeout_ms(), what);
+  if (!sent.ok()) co_return korva::unexpected(std::move(sent).error());
+  if (!sent->ok()) co_return korva::unexpected(handshake_error(what + " failed: " + sent->error().display()));
+  co_return Result<void, RemoteAdapterError>();
+}
+
 // One inbound handshake message: the step's time-out, its transport error
 // ("{what} recv failed: {}"), or a message over the limit, refused unread.
 rt::Async<Result<Bytes, RemoteAdapterError>> receive_step(std::shared_ptr<Transport> transport,
@@ -56,7 +85,7 @@
   if (!received.ok()) co_return korva::unexpected(std::move(received).error());
   if (!received->ok()) co_return korva::unexpected(handshake_error(what + " recv failed: " + received->error().display()));
   // The size is checked before anything is parsed; an over-limit message fails the step unread.
-  if ((*received)->size() > kMaxInboundMessageBytes) {
+  if (over_message_limit((*received)->size())) {
     co_return korva::unexpected(handshake_error(what + " recv failed: " + inbound_message_too_large((*received)->size())));
   }
   co_return std::move(*received).value();
@@ -88,10 +117,10 @@
   hello_bytes.reserve(128);
   schemas::write_compact(*hello, hello_bytes);
 
-  auto sent = co_await bounded(send_on(transport, std::move(hello_bytes)), adapter->invoke_timeout(),
-                               adapter->invoke_timeout_ms(), "hello send");
+  // The hello carries the host's manifest, so its size is up to the host; send_step refuses one
+  // that is over the limit.
+  auto sent = co_await send_step(transport, adapter, std::move(hello_bytes), "hello send");
   if (!sent.ok()) co_return korva::unexpected(std::move(sent).error());
-  if (!sent->ok()) co_return korva::unexpected(handshake_error("hello send failed: " + sent->error().display()));
 
   auto server_hello_bytes = co_await receive_step(transport, adapter, "server hello");
   if (!server_hello_bytes.ok()) co_return korva::unexpected(std::move(server_hello_bytes).error());
@@ -192,7 +221,8 @@
   adapter->begin_handshake();
   auto done = co_await exchange(adapter, std::move(transport), local_seed, std::move(local_manifest),
                                 remote_public_key, std::move(remote_peer_id));
-  // Any exchange failure closes the adapter with "local shutdown" before the error is returned.
+  // Any exchange failure closes the adapter with "local shutdown" before the error is returned. A
+  // hello refused for its size is one of them, although the transport has carried nothing by then.
   if (!done.ok()) {
     adapter->close_session("local shutdown");
     co_return korva::unexpected(std::move(done).error());
